PeFileEnd and FindPeSection each decode the PE section table for themselves, with the same bare numbers for the entry position and the raw data fields. The two copies must agree on where a section's bytes lie, yet nothing ties them together, and each entry costs several tiny reads of the file. Have both functions rely on a single description of a section header, fetched from the file with one read per entry. Results must stay exactly as they are for every file, including one cut off inside its section table.

PeFileEnd and FindPeSection both go through the section table, and each does it by hand. Both compute the position of entry i as sectionTable plus i times kSectionHeaderSize. Both then read the 4-byte fields at offsets 16 and 20 of the entry as rawSize and rawAt. FindPeSection also reads the 8-byte name at offset 0 and the memory size at offset 8. The layout of a section header is therefore written twice, as bare numbers.

This duplication matters because the two functions answer related questions about the same file. PeFileEnd says where the image stops, and FindPeSection says which bytes belong to a named section. On the program's side, the merger and the Windows stub depend on the first, and the program marker depends on the second. If someone corrects an offset in one loop and forgets the other, both still compile, and the two answers quietly disagree about where a section lies.

The second cost is in the reads. CFieldReader::Field performs one ReadAt per field, so PeFileEnd makes two reads per section. FindPeSection makes one read for the name of each section it passes, and four for the one that matches. On a real file each of these is probably a system call. The bytes are adjacent, so one read per entry can serve both functions.

I want one record, PeSection, that holds the name, memorySize, rawSize and rawAt, and one function, ReadSection, that fills it for a given index. The entry position becomes PeLayout::SectionAt. Called with the section count instead of an index, it gives the end of the table, which is the other sum that PeFileEnd needs for its starting value. The two loops then keep only what really differs between them: one takes a maximum, the other looks for a name.

The obvious alternative is to decode the whole table into a vector inside ReadLayout. I reject it because it changes what FindPeSection accepts. Today the search stops at the first matching entry and does not care whether later entries can be read. With an eager table, a file cut off after the matching entry would fail in ReadLayout, although its section is still found today. Reading entry by entry keeps that behaviour and needs no allocation for the table.

The size of the single read needs the same care. A section header is 40 bytes, but both functions use nothing beyond rawAt, which ends at byte 24. If I read all 40 bytes, a file that ends 30 bytes into its last entry would become unreadable, whereas PeFileEnd can read both of its fields there today. So ReadSection reads exactly 24 bytes, and kSectionFieldsSize records that choice next to the full header size, which remains the stride of the table.

Reading 24 bytes does ask for more than the 8-byte name that FindPeSection needs from an entry it skips, so I have to check that case. Suppose an entry with another name is cut after 10 bytes. Today its name is read, the comparison fails, and the search moves on. Either there is no further entry, or the next one starts 40 bytes later, beyond the end of the file, and cannot be read. Both paths return std::nullopt, and the new code returns std::nullopt at the cut entry. If the cut entry does match, the field at offset 8 already fails today, so the result is again the same.

For an example with values, take a table at 0x188 with three sections, the third named .lvnote, with a memory size of 0x30, a raw size of 0x200 and a raw offset of 0x400. Its entry lies at 0x1D8 under both versions. The present FindPeSection reads three names and then three fields, six reads in all, before it chooses the smaller size, 0x30, and fetches the contents from 0x400. The new loop makes three reads of 24 bytes and arrives at the same 0x30 bytes. In PeFileEnd the same section contributes 0x600 to the maximum before and after, while the table costs three reads instead of six.

A second example is a last entry cut after 22 bytes. The present PeFileEnd reads rawSize at offset 16 but fails on rawAt at offset 20, so bOk becomes false and it returns 0. In the new code the 24-byte read fails, ReadSection returns nothing, and PeFileEnd returns 0 as well.

Some smaller rules move into the record or stay where they are. A name that fills all 8 bytes has no terminating zero, so Name() keeps the bounded strnlen. ContentsSize() keeps the rule that a memory size of zero means the raw size counts, and that otherwise the smaller of the two does. The test for a nonzero rawSize stays in PeFileEnd, since an offset without data must not move the end. The fields stay uint64_t in PeSection, so rawAt + rawSize cannot wrap at 32 bits.

Once the 24 bytes are in a local buffer, something has to turn them into numbers. CFieldReader could do it through a CMemoryReader, but that class is described as being for fuzzing and tests, and a reader object over a small array is more than this needs. A short Le32 function is enough, because PE fields are little-endian. PeFileEnd keeps its own CFieldReader, which the string table size still uses; FindPeSection no longer needs one.

The signatures and the default maxSize stay the same, so callers need no change. Tests should pin the cuts around byte 24 of the last entry: with 23 bytes present PeFileEnd gives 0, and with 24 it still gives an end. Another useful case is a matching first section followed by a truncated entry, which FindPeSection must still find. An 8-character section name and a section whose memory size is zero would cover the two rules that move into PeSection.

@@ -11,6 +11,10 @@
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kSectionHeaderSize = 40;
+// The head of a section header, up to the end of PointerToRawData; the
+// relocations, line numbers and flags after it do not matter here.
+constexpr uint32_t kSectionFieldsSize = 24;
+constexpr uint32_t kSectionNameSize = 8;
 constexpr uint32_t kSymbolSize = 18;
 // Windows loads no image with more sections than this.
 constexpr uint32_t kMaxSections = 96;
@@ -22,6 +26,9 @@
     uint64_t headersSize = 0;   // SizeOfHeaders
     uint64_t certificateAt = 0, certificateSize = 0;
     uint64_t symbolsAt = 0, symbols = 0;
+
+    // File offset of section header `index`; for `sections`, the table's end.
+    uint64_t SectionAt(uint32_t index) const { return sectionTable + uint64_t(index) * kSectionHeaderSize; }
 };
 
 std::optional<PeLayout> ReadLayout(const CPositionalReader& file) {
@@ -59,6 +66,34 @@
     return layout;
 }
 
+// One entry of the section table, as far as the walk needs it.
+struct PeSection {
+    char name[kSectionNameSize] = {};  // zero-padded; a full name has no terminator
+    uint64_t memorySize = 0;           // VirtualSize
+    uint64_t rawSize = 0, rawAt = 0;   // SizeOfRawData, PointerToRawData
+
+    std::string_view Name() const { return std::string_view(name, strnlen(name, sizeof name)); }
+    // The raw data without the file's alignment padding.
+    uint64_t ContentsSize() const { return memorySize ? std::min(memorySize, rawSize) : rawSize; }
+};
+
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads section header `index` with a single read; nothing when the file
+// ends before the fields we use do.
+std::optional<PeSection> ReadSection(const CPositionalReader& file, const PeLayout& layout, uint32_t index) {
+    uint8_t fields[kSectionFieldsSize];
+    if (!file.ReadAt(layout.SectionAt(index), fields, sizeof fields)) return std::nullopt;
+    PeSection section;
+    std::memcpy(section.name, fields, sizeof section.name);
+    section.memorySize = Le32(fields + 8);
+    section.rawSize = Le32(fields + 16);
+    section.rawAt = Le32(fields + 20);
+    return section;
+}
+
 }  // namespace
 
 uint64_t PeFileEnd(const CPositionalReader& file) {
@@ -66,14 +101,11 @@
     if (!layout) return 0;
     CFieldReader r{file};
     // 32-bit fields throughout: no sum below can overflow 64 bits.
-    uint64_t end = std::max<uint64_t>(layout->headersSize,
-                                      layout->sectionTable + uint64_t(layout->sections) * kSectionHeaderSize);
+    uint64_t end = std::max(layout->headersSize, layout->SectionAt(layout->sections));
     for (uint32_t i = 0; i < layout->sections; ++i) {
-        const uint64_t at = layout->sectionTable + uint64_t(i) * kSectionHeaderSize;
-        const uint64_t rawSize = r.Field(at + 16, 4);
-        const uint64_t rawAt = r.Field(at + 20, 4);
-        if (!r.bOk) return 0;
-        if (rawSize) end = std::max(end, rawAt + rawSize);
+        const auto section = ReadSection(file, *layout, i);
+        if (!section) return 0;
+        if (section->rawSize) end = std::max(end, section->rawAt + section->rawSize);
     }
     if (layout->certificateSize) end = std::max(end, layout->certificateAt + layout->certificateSize);
     if (layout->symbolsAt) {
@@ -90,24 +122,17 @@
 }
 
 std::optional<std::string> FindPeSection(const CPositionalReader& file, std::string_view name, std::size_t maxSize) {
-    if (name.size() > 8) return std::nullopt;
+    if (name.size() > kSectionNameSize) return std::nullopt;
     auto layout = ReadLayout(file);
     if (!layout) return std::nullopt;
-    CFieldReader r{file};
     for (uint32_t i = 0; i < layout->sections; ++i) {
-        const uint64_t at = layout->sectionTable + uint64_t(i) * kSectionHeaderSize;
-        char sectionName[8];
-        if (!file.ReadAt(at, sectionName, 8)) return std::nullopt;
-        const std::string_view stored(sectionName, strnlen(sectionName, 8));
-        if (stored != name) continue;
-        const uint64_t memorySize = r.Field(at + 8, 4);
-        const uint64_t rawSize = r.Field(at + 16, 4);
-        const uint64_t rawAt = r.Field(at + 20, 4);
-        if (!r.bOk) return std::nullopt;
-        const uint64_t size = memorySize ? std::min(memorySize, rawSize) : rawSize;
-        if (size > maxSize || !file.Holds(rawAt, size)) return std::nullopt;
+        const auto section = ReadSection(file, *layout, i);
+        if (!section) return std::nullopt;
+        if (section->Name() != name) continue;
+        const uint64_t size = section->ContentsSize();
+        if (size > maxSize || !file.Holds(section->rawAt, size)) return std::nullopt;
         std::string contents(size, '\0');
-        if (size && !file.ReadAt(rawAt, contents.data(), size)) return std::nullopt;
+        if (size && !file.ReadAt(section->rawAt, contents.data(), size)) return std::nullopt;
         return contents;
     }
     return std::nullopt;
